`ServedHistory::count` works out which days a date range covers twice: once to collect the days and again to sum them per range. Both passes repeat the check for invalid ends and the ordering of the two ends. If they ever drift apart, days are read but not added, or totals come out wrong. The rule should be stated once, with every result unchanged.

`count` passes over `ranges` twice. The first pass pushes the Julian days of each range into `days`; the second finds each range's part of the sorted `days` and adds those days' counts to `result[i]`. Each pass decides for itself what a range means: it skips the range when `from` or `to` is invalid, then takes `std::min` and `std::max` of the ends because they may come in either order. The two passes agree today, so no count is wrong. The weakness is that nothing keeps them in agreement. If someone changed the rule in the first pass only, the days collected and the days summed would differ without any error.

I want one local definition that both passes use. A small `DaySpan` struct with `first` and `last`, and a lambda `daysOf` that turns a `Reports::DateRange` into one, are enough. I keep both inside `count` because these two loops are what need them, and a local lambda needs no new declaration in the class. I considered normalising all the ranges into a second vector up front, but that adds storage and another index to keep in step with `ranges`, while the conversion is only two validity checks and a comparison of dates.

The invalid range needs the most care. `daysOf` returns the default span, 0 to -1, instead of making each loop test validity. In the first pass, `d <= span.last` is false at once, so no day is pushed. In the second pass, `lower_bound` for 0 finds the first day not less than 0, and `upper_bound` for -1 finds the first day greater than -1. For whole numbers these are the same position, so `first == last`, the adding loop does not run, and the range keeps the zeros that `result` starts with. This relies on `last` being exactly one less than `first`, so a comment beside the searches should explain it.

Take a range from 5 March 2024 to 3 March 2024. The present code orders the ends and collects Julian days 2460373 to 2460375, then searches for the same two bounds. With `daysOf`, the span is 2460373 to 2460375 in both passes, so the same three days are collected and added. For a range whose `from` is `QDate()`, the present code takes `continue` in both loops. The new code gets the span 0 to -1, collects nothing and adds nothing, so the result is again all zeros.

Callers see no difference: the month window, for instance, asks for a month and its year in one request and still gets one entry per range, in the same order. A test should pin down reversed ends giving the same counts as ordered ones, and an invalid range placed between two valid ones. The latter matters most, because it shows that the empty span adds nothing even when `days` holds the days of other ranges, and that the neighbouring results stay at their own indexes.

@@ -220,15 +220,23 @@
                                                              const std::optional<Today>& today,
                                                              const Progress& progress)
 {
+    // The Julian days of a range, both ends included; the ends may be given in either order. A range
+    // with an invalid end gives the empty span 0 to -1, so it keeps zero counts in the result.
+    struct DaySpan
+    {
+        qint64 first = 0;
+        qint64 last = -1;
+    };
+    const auto daysOf = [](const Reports::DateRange& r) {
+        if (!r.from.isValid() || !r.to.isValid())
+            return DaySpan{};
+        return DaySpan{std::min(r.from, r.to).toJulianDay(), std::max(r.from, r.to).toJulianDay()};
+    };
     // Every day of the ranges once, by Julian day, in order.
     std::vector<qint64> days;
     for (const auto& r : ranges) {
-        // A range with an invalid end is skipped here and keeps zero counts in the result.
-        if (!r.from.isValid() || !r.to.isValid())
-            continue;
-        // The two ends may be given in either order.
-        const qint64 from = std::min(r.from, r.to).toJulianDay(), to = std::max(r.from, r.to).toJulianDay();
-        for (qint64 d = from; d <= to; ++d)
+        const DaySpan span = daysOf(r);
+        for (qint64 d = span.first; d <= span.last; ++d)
             days.push_back(d);
     }
     std::sort(days.begin(), days.end());
@@ -254,13 +262,11 @@
     }
     std::vector<TableCounts> result(ranges.size(), TableCounts{});
     for (size_t i = 0; i < ranges.size(); ++i) {
-        const auto& r = ranges[i];
-        if (!r.from.isValid() || !r.to.isValid())
-            continue;
-        // The days are sorted, so each range's days form one contiguous span, found by binary
-        // search.
-        const auto first = std::lower_bound(days.begin(), days.end(), std::min(r.from, r.to).toJulianDay());
-        const auto last = std::upper_bound(days.begin(), days.end(), std::max(r.from, r.to).toJulianDay());
+        const DaySpan span = daysOf(ranges[i]);
+        // The days are sorted, so each range's days are contiguous and found by binary search. For the
+        // empty span both searches stop at the same place, the first day not below 0.
+        const auto first = std::lower_bound(days.begin(), days.end(), span.first);
+        const auto last = std::upper_bound(days.begin(), days.end(), span.last);
         for (auto it = first; it != last; ++it)
             Reports::add(result[i], counts[size_t(it - days.begin())]);
     }
